The crash test kills a fixed number of builds: 30, or 10 under the address sanitizer. Nobody can ask for a closer search without changing the source and rebuilding. Let whoever runs it choose the number of evenly spread kills with the environment variable TESSEL_CRASH_KILLS, a whole number from 1 to 10000. Unset or empty, it should keep today's number. Any other value should fail the test at once with a clear message, so that a typo cannot pass for a long search. Runs of more than a hundred kills should show progress now and then.

The number of spread kills is fixed at compile time. kKills is 10 when __SANITIZE_ADDRESS__ is defined and 30 otherwise, and the loop uses it three times: as the target for spread, as the base of the attempt limit, and as the divisor that places each moment. The final EXPECT_EQ compares spread with the same constant. Nothing at run time can alter any of these.

That matters because the test is a search by sampling. Each moment is duration * 0.95 * (spread + 0.5) / kKills, so for a given duration the count alone decides how far apart the kills land. For a build estimated at 2 s, 30 kills start at about 0.032 s and follow each other about 0.063 s apart. A fault whose window lasts a few milliseconds can sit between two of those moments on every run, because the fractions of the build are always the same.

The remedy is to let the count come from the environment. With 300 kills and the same 2 s estimate, the first moment falls at about 0.0032 s and the spacing shrinks to about 0.0063 s. The formula stays as it is apart from its divisor, so a larger count gives a denser version of the same even spread. I considered random moments instead, but they would leave gaps by chance and make a failure harder to repeat, while the comment above the loop promises an even spread.

Raising the constant is the other obvious route, and I reject it because everybody would pay for it. If no build ends early, the waits before the kills add up to about 0.475 times the build time for each kill. For a 2 s build that is about 28.5 s at 30 kills and 285 s at 300. The default suits an ordinary run of the suite, and the sanitizer build has a lower one for a stated reason. I therefore keep both numbers and rename the constant to kDefaultKills, since it is no longer always the count in use.

An environment variable fits better than a command-line flag, because the test program's main function probably belongs to the test framework or to the suite as a whole. The variable needs nothing outside this file. The name TESSEL_CRASH_KILLS is what a person has to type, so I document it in the opening comment together with its range.

Parsing has to be strict. A lenient conversion such as atoi would read "12x" as 12 and "many" as 0, and a person who mistypes the value before a long search would get a short run or a confusing failure. std::from_chars suits this: it skips no leading space, accepts no plus sign and reports overflow. I also require it to consume the whole text. KillCount then returns 300 for "300", and 0 for "12x", "2.5", "-5" and "99999999999". Zero can serve as the sign of a bad value because zero kills is not a valid request: the spread loop would do nothing.

A null pointer, which is what getenv returns for an unset variable, gives the default. I treat an empty value in the same way, because scripts often pass a variable through without having set it. The upper limit of 10000 keeps 5 * kills at 50000 at most, far from overflowing an int, and it catches a stray extra digit that takes the value above 10000. The test checks the count before it creates its directory or makes any data, so a bad value fails immediately, and the message quotes both the value and the accepted range.

A search of several hundred kills would otherwise print nothing while the loop runs. I print one line after every 100 landed kills, with the old and new counts so far, and flush stdout because it is often a pipe. Neither default reaches 100, so the output of an ordinary run does not change. I leave the line out when the loop has just reached its target, because the summary follows shortly afterwards.

The rest of the loop needs no new logic. A build that finishes before its kill still shrinks duration and has its moment taken again, and five attempts per requested kill remain the limit. HasFailure() still ends the loop at the first failure, which is also what a long search wants. The four late kills around the end stay outside the count, and the opening comment should say so. If the suite's runner sets a time limit for each test, a long search will need a larger one, and that still has to be checked where the tests are registered.

KillCount takes the text as a parameter instead of calling getenv itself, so a small test can cover it without touching the process environment. That test should pin down the null and empty defaults, both ends of the range, an ordinary value, and a list of rejected texts that includes a leading space, a trailing space and 10001. It starts no builds, so it adds almost nothing to the suite's time.

@@ -3,15 +3,23 @@
 // never none, an empty one or part of one. Kills land mostly before the
 // rename; FaultTest.KilledBeforeEachOperation covers every moment in order,
 // those after the rename included.
+//
+// TESSEL_CRASH_KILLS=n in the environment, n from 1 to 10000, spreads n kills
+// over the run instead of the default number, for a closer search. The few
+// kills around the end of the run come on top of them.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,14 +33,43 @@
 using Clock = std::chrono::steady_clock;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kKills = 10;  // the sanitizers slow every run down
+constexpr int kDefaultKills = 10;  // the sanitizers slow every run down
 #else
-constexpr int kKills = 30;
+constexpr int kDefaultKills = 30;
 #endif
+constexpr int kMostKills = 10'000;
+constexpr int kProgressStep = 100;  // kills between two progress lines
+
+// The number of kills that "text", the value of TESSEL_CRASH_KILLS, asks
+// for: the default when it is null (unset) or empty, 0 when it is anything
+// but a whole number from 1 to kMostKills.
+int KillCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultKills;
+  const char* end = text + std::strlen(text);
+  int kills = 0;
+  const std::from_chars_result result = std::from_chars(text, end, kills);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return kills >= 1 && kills <= kMostKills ? kills : 0;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+TEST(CrashTest, KillCountFromEnvironmentValue) {
+  EXPECT_EQ(KillCount(nullptr), kDefaultKills);
+  EXPECT_EQ(KillCount(""), kDefaultKills);
+  EXPECT_EQ(KillCount("1"), 1);
+  EXPECT_EQ(KillCount("300"), 300);
+  EXPECT_EQ(KillCount("10000"), kMostKills);
+  for (const char* bad : {"0", "-5", "+5", " 5", "5 ", "12x", "2.5", "many", "10001", "99999999999"}) {
+    EXPECT_EQ(KillCount(bad), 0) << "for \"" << bad << "\"";
+  }
+}
+
 TEST(CrashTest, KilledBuildLeavesOldOrNewIndex) {
+  const char* asked = std::getenv("TESSEL_CRASH_KILLS");
+  const int kills = KillCount(asked);
+  ASSERT_GT(kills, 0) << "TESSEL_CRASH_KILLS must be a whole number from 1 to " << kMostKills << ", not \"" << asked
+                      << "\"";
   ScopedTempDir dir;
   // About 200,000 nodes in four nodelists over eleven zones.
   const std::vector<SlotSpec> slots = {{"NODELIST", "100"}, {"nl/regional", "100"}, {"OTHERNET", ""}, {"nl/TINY", ""}};
@@ -101,10 +138,14 @@
   // was quicker than the estimate: the estimate shrinks and the moment is
   // taken again.
   int spread = 0;
-  for (int attempts = 0; spread < kKills && attempts < 5 * kKills && !HasFailure(); ++attempts) {
-    double moment = duration * 0.95 * (spread + 0.5) / kKills;
+  for (int attempts = 0; spread < kills && attempts < 5 * kills && !HasFailure(); ++attempts) {
+    double moment = duration * 0.95 * (spread + 0.5) / kills;
     if (kill_at(moment)) {
       ++spread;
+      if (spread % kProgressStep == 0 && spread < kills) {
+        std::printf("[ crash    ] %d of %d kills: %d old, %d new index\n", spread, kills, left_old, left_new);
+        std::fflush(stdout);
+      }
     } else {
       duration = moment;
     }
@@ -113,7 +154,7 @@
   for (double late : {0.98, 1.0, 1.02, 1.05}) kill_at(duration * late);
   std::printf("[ crash    ] build of %.2f s killed at %d moments spread over it: %d old, %d new index\n", duration,
               spread, left_old, left_new);
-  EXPECT_EQ(spread, kKills);
+  EXPECT_EQ(spread, kills);
   EXPECT_GT(left_old, 0);
 
   // Whatever the kills left behind, the next run builds the index anew.
